The end-to-end test for publishing a new product can accept the wrong evidence. It takes the first marketplace product with the typed name, so a product that was already there, or one that was created twice, can satisfy it. Its wait for the focus on the name field also succeeds when the field is missing and nothing has the focus. The test should pass only when publishing adds exactly one product of that name with the expected values, and it should fail cleanly when the name field is absent.

The test ends by asking serverItemNamed for a product called "Assam Tea Leaf 500 g" and then checks published and price on whatever comes back. That helper returns the first product whose name matches, or null. The result therefore says that some product of that name exists, which is weaker than what the test is named for: that the product typed into this editor reaches the marketplace. The fixture seeds the fake marketplace with a demo catalog before the walk starts, and the test never looks at the marketplace before it publishes.

Two wrong outcomes can pass today. Suppose the store already holds one published product of that name priced at 240 and the new one never arrives: the lookup finds the old product, published equals 1, price equals 240.0, and the test is green. Suppose instead that the store holds none and publishing creates two identical products: the lookup returns the first, and the second goes unnoticed. With the new check, the first case compares a count of 1 with an expected 1 + 1, and the second compares 2 with 0 + 1, so both fail. The correct run, from 0 to 1, passes.

The focus wait has a similar weakness. The result of findChild goes straight into a comparison with QApplication::focusWidget(). If the field is not found, name is null, and if no widget has the focus at that moment, the two null pointers are equal and the wait succeeds. The next use of name is QTest::keyClicks on a null widget, which does not give a readable failure. Asserting that name is not null before the wait stops the test at the real cause, in the same way as the test already does for editor.

For the marketplace check, I considered simply asserting that the name is absent before publishing. That would be shorter, but it would tie the test to the contents of the demo catalog, and a later change to the seed could break it for a reason unrelated to publishing. Taking the products of that name before typing and comparing them with those present afterwards works whatever the catalog holds. The count has to grow by exactly one, and the values are then read from the product that has no equal among the earlier ones.

Both the count and the search are needed. If publishing overwrote an existing product of the same name, a search for an item that differs from the earlier ones would find it, but the count would not have grown, so the count assertion catches that. If the count is right, the search makes sure that published and price are read from the new product and not from an older namesake. Should the new product be equal in every field to an earlier one, the search finds nothing and the test fails on its own assertion before the iterator is dereferenced.

The helper that collects the products belongs in this test's own fixture class, because only this test needs the list; serverItemNamed stays as it is for other walks. The snapshot is taken once the name is settled and before any key of it is typed, so nothing from this walk can already be in it. The second list is read after outboxSent(), at the same moment as the present lookup, so the timing of the final check does not change. The expectations on published and price stay exactly as they are.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 namespace app_product_publish_end_to_end_test {
 
@@ -16,7 +18,16 @@
 
 namespace {
 
-class AppProductPublishEndToEnd : public ProductEditorWalk {};
+class AppProductPublishEndToEnd : public ProductEditorWalk {
+protected:
+    // Every product of that name the marketplace holds for the store.
+    std::vector<Json> serverProductsNamed(int64_t storeId, const std::string &name) {
+        std::vector<Json> found;
+        for (const Json &item : server.store(storeId).entities.at("products"))
+            if (json_util::asText(json_util::get(item, "name")).value_or("") == name) found.push_back(item);
+        return found;
+    }
+};
 
 TEST_F(AppProductPublishEndToEnd, ANewProductPublishedFromTheLastStepReachesTheMarketplacePublished) {
     StoreShell *shell = signInWithTheDemoLogin();
@@ -26,8 +37,11 @@
     ProductEditPage *editor = openNewProduct(shell);
     ASSERT_NE(editor, nullptr);
     QLineEdit *name = editor->findChild<QLineEdit *>(QStringLiteral("productName"));
+    ASSERT_NE(name, nullptr);
     ASSERT_TRUE(pollUntil([&] { return QApplication::focusWidget() == name; }));
     const std::string productName = "Assam Tea Leaf 500 g";
+    // What the marketplace already holds under this name is not taken for the new product.
+    const std::vector<Json> before = serverProductsNamed(storeId, productName);
     QTest::keyClicks(name, QString::fromStdString(productName));
 
     QTest::mouseClick(editor->chip(3), Qt::LeftButton);
@@ -47,8 +61,14 @@
     ASSERT_TRUE(pollUntil([&] { return shell->storeBody()->router()->section() == StoreNavSection::products; },
                           std::chrono::seconds(10)));
     ASSERT_TRUE(outboxSent());
-    const Json product = serverItemNamed(storeId, "products", productName);
-    ASSERT_FALSE(product.is_null());
+    // Exactly one product more, and the values below are read from that one.
+    const std::vector<Json> after = serverProductsNamed(storeId, productName);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    const auto added = std::find_if(after.begin(), after.end(), [&](const Json &item) {
+        return std::find(before.begin(), before.end(), item) == before.end();
+    });
+    ASSERT_TRUE(added != after.end());
+    const Json &product = *added;
     EXPECT_EQ(product["published"], 1);
     EXPECT_EQ(product["price"].get<double>(), 240.0);
 }
